When a check fails partway through the semaphore tests, the test returns while its tasks still wait for permits or hold them, although those tasks use the test's own local variables. A failed check while waiters are being started does not stop the owners' turns test either, so it runs on with some waiters missing and reports misleading follow-up failures. A test that fails should stop at that check, and its tasks should have ended before anything they use is destroyed. That way a semaphore regression shows up as one clear failure, not a crash or noise. What the tests check today should stay the same.

Both semaphore tests start tasks that last until they are aborted, and both keep the handles in a plain container: a `std::vector<JoinHandle<void>>` in the first test and a `std::map` by name in `OwnersTakeTurns`. The tasks are aborted one by one as the scenario proceeds, so by the end of a passing run they have all been told to stop. Nothing in these lines deals with a run that does not reach the end, and the `ASSERT_TRUE` checks on the way return from the test body at once.

Such an early return destroys the locals in reverse order while tasks are still alive. The coroutines `holder` and `waiter` presumably write into `order` under `mu`, since the tests read the results from there. Destroying a `JoinHandle` may or may not abort its task, which I would have to check, but I cannot count on it waiting for the task to end. So a task can still run when `order` and `mu` are already gone.

Take the first test and suppose the semaphore regresses so that an aborted holder does not give its permit back. `tasks[0].abort()` is called, `served(2)` stays false and the assertion returns. Task 3 is still waiting, and `b` has not been released. `Permit` releases itself in its destructor, so when `b` is destroyed, task 3 can be handed the permit. If `b` is declared ahead of `order` and `mu`, which is probably so, task 3 then resumes and touches destroyed objects. With the new lines, task 3 is aborted and joined while those locals still exist, and only the failed assertion is reported.

The second problem is in `come`. It is a lambda, so the `ASSERT_TRUE` inside it returns from the lambda and not from the test. Suppose `m1`, `m2`, `m3` and `o` are to be started and the wait for `m2` fails. `come(0)` returns with `m3` and `o` missing, and the test goes on to release `held`. At most two names can then reach `order`, so the loop polls for the third for the whole 10 seconds of `eventually` and fails again with a message about the number 3. If a name in `c.gone` was not started, `tasks.at(name)` even throws `std::out_of_range`. With the new lines, the test stops right after `come(0)`.

For the first problem I want a small owner for the tasks, a class `Tasks` whose destructor aborts whatever is left and then joins it. The alternative is to put cleanup before each return, but the returns are inside gtest macros, so there is no convenient place for it. Moving the shared locals into a `shared_ptr` would keep `order` and `mu` alive, but the coroutines are lambdas that reach their captures through the closure, and that closure is a local as well. Waiting for the tasks covers all of these at once, provided the owner is declared after what the tasks use. In `OwnersTakeTurns` I therefore declare `turn_changes` ahead of it.

The destructor aborts all remaining tasks first and joins them in a second loop. If it ended them one at a time, the permit of an aborted holder would go to the next waiter, which would run a little further for no purpose. That would be harmless while the locals live, but aborting everything up front is simpler to reason about.

I do not know whether a handle may be joined twice, so the design must not depend on it. `end` aborts one task, joins it and erases it from the map, so the destructor sees only tasks that nobody has ended. `end` keeps the `at` lookup, so a misspelt name in a case still throws. The `go` lambda did exactly the abort and the join, so `end` replaces it.

The first test identifies its tasks by number, and `Tasks` is keyed by string, so it uses `std::to_string(n)` there. One step differs slightly: the first holder is now joined as well as aborted before the test waits for `served(2)`. That wait still polls for the next waiter to get the permit, so the check is as strong as before, and the comparison of `order` with `{1, 3}` is untouched.

For `come`, I use `ASSERT_NO_FATAL_FAILURE` at both call sites, the one before the holder lets go and the one in the loop. It comes with gtest and returns from the test body when the lambda recorded a fatal failure. Turning `come` into a function returning `bool` would work too, but it would lose the `ASSERT_TRUE` with its `w.name` message or need a second report. A short comment above the lambda tells the next reader why the calls are wrapped.

The failing paths cannot be pinned by a test here, because they need a semaphore that misbehaves. What has to hold is that the existing cases pass with the same expectations, and that on a passing run the map is empty when the destructor runs. One limit is that a task which ignores its abort would make the destructor wait forever. The joins in the present lines already have that property, so I accept it.

@@ -19,6 +19,34 @@
 using namespace std::chrono_literals;
 
 using test::eventually;
+
+// The tasks a test has started and not yet ended, by name. Declare it after everything the tasks use: a
+// test that returns early, at a failed check, then ends them here, before what they use is destroyed.
+class Tasks {
+ public:
+  explicit Tasks(Runtime& rt) : rt_(rt) {}
+  Tasks(const Tasks&) = delete;
+  Tasks& operator=(const Tasks&) = delete;
+  ~Tasks() {
+    for (auto& [name, task] : tasks_) task.abort();
+    for (auto& [name, task] : tasks_) rt_.block_on(task.join());
+  }
+
+  void start(const std::string& name, awaitable<void> task) {
+    tasks_.emplace(name, spawn(rt_.executor(), std::move(task)));
+  }
+  // Aborts the task and waits until it has ended.
+  void end(const std::string& name) {
+    JoinHandle<void>& task = tasks_.at(name);
+    task.abort();
+    rt_.block_on(task.join());
+    tasks_.erase(name);
+  }
+
+ private:
+  Runtime& rt_;
+  std::map<std::string, JoinHandle<void>> tasks_;
+};
 
 TEST(Semaphore, PermitsAtOnceThenWaitersInOrder) {
   Runtime rt;
@@ -43,24 +71,22 @@
       return order.size() >= n;
     });
   };
-  std::vector<JoinHandle<void>> tasks;
+  Tasks tasks(rt);
   for (int n = 1; n <= 3; ++n) {
-    tasks.push_back(spawn(rt.executor(), holder(n)));
+    tasks.start(std::to_string(n), holder(n));
     ASSERT_TRUE(eventually([&] { return sem.waiters() == static_cast<std::size_t>(n); }));
   }
-  tasks[1].abort();  // leaves the queue while waiting
-  rt.block_on(tasks[1].join());
+  tasks.end("2");  // leaves the queue while waiting
   EXPECT_EQ(sem.waiters(), 2u);
 
   a.release();  // the oldest waiter gets it
   ASSERT_TRUE(served(1));
-  tasks[0].abort();  // an aborted holder gives it back: the next waiter gets it
+  tasks.end("1");  // an aborted holder gives it back: the next waiter gets it
   ASSERT_TRUE(served(2));
   EXPECT_EQ(sem.waiters(), 0u);
   b.release();  // nobody waits: it is free again
   EXPECT_EQ(sem.available(), 1u);
-  tasks[2].abort();
-  rt.block_on(tasks[2].join());
+  tasks.end("3");
   EXPECT_EQ(sem.available(), 2u);
   std::lock_guard lk(mu);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
@@ -161,37 +187,35 @@
       }
       co_await sleep(24h);
     };
-    std::map<std::string, JoinHandle<void>> tasks;
     std::map<std::string, CancellationToken> turn_changes;
+    Tasks tasks(rt);
+    // A failed check in here returns from the lambda alone: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without some of its waiters.
     const auto come = [&](std::size_t after) {
       for (const Waiter& w : c.waiters) {
         if (w.after != after) continue;
         TurnOwner owner = w.owner;
         if (w.then) owner.then = TurnOwner::Then{turn_changes[w.name], *w.then};
         const std::size_t before = sem.waiters();
-        tasks.emplace(w.name, spawn(rt.executor(), waiter(w.name, owner)));
+        tasks.start(w.name, waiter(w.name, owner));
         ASSERT_TRUE(eventually([&] { return sem.waiters() == before + 1; })) << w.name;
       }
     };
-    const auto go = [&](const std::string& name) {
-      tasks.at(name).abort();
-      rt.block_on(tasks.at(name).join());
-    };
-    come(0);
-    for (const std::string& name : c.gone) go(name);
+    ASSERT_NO_FATAL_FAILURE(come(0));
+    for (const std::string& name : c.gone) tasks.end(name);
     for (const std::string& name : c.changed) turn_changes[name].cancel();
     // A waiter moves to its new queue through a few wake-ups of its task.
     if (!c.changed.empty()) rt.block_on(sleep(100ms));
     held.release();
     for (std::size_t n = 1; n <= c.order.size(); ++n) {
       ASSERT_TRUE(eventually([&] { return served() == n; })) << n;
-      come(n);
+      ASSERT_NO_FATAL_FAILURE(come(n));
       std::string holder;
       {
         std::lock_guard lk(mu);
         holder = order.back();
       }
-      go(holder);
+      tasks.end(holder);
     }
     {
       std::lock_guard lk(mu);
